The draw tests only place items by the skeleton's own pose, although a draw list can also be built from bones supplied separately, for a pose between two logic steps. Cover that with a mirrored owner, so that smoothed drawing cannot silently fall back to the skeleton's pose.

SkeletonDrawList has two Build overloads. One draws the skeleton's current pose. The other takes a span of bone transforms in skeleton space and uses them instead, and its header comment describes them as a pose on its way between two logic steps. The header comment of these tests says that blending is covered by the transform arithmetic alone, so nothing connects a blended pose to a draw list. If the second overload ignored its span, drawing would jump from step to step and no check here would notice.

I follow the real use: keep a copy of the bone transforms from the setup pose, move the skeleton to the end of "swing", blend each pair of transforms with Affine2::Between, and pass the result to Build. I could instead shift one bone's tx by hand, which is shorter, but that would not exercise the combination the overload exists for. The first set of transforms has to be a copy, because boneWorlds returns a reference to storage that Apply overwrites.

The hand's origin gives clear numbers. In the setup pose it is at (10, 5), which is why the neighbouring mirrored check expects x = 90. "swing" adds 90 degrees to the arm over one second, so the hand ends at (5, 0). The blended origin moves in a straight line and is at (7.5, 2.5) halfway. With the root at (100, 20) and a negative x scale, the expected position is (92.5, 22.5). A Build that used the skeleton's own pose would give (95, 20), and one that still used the setup pose would give (90, 25), so both mistakes fail on both coordinates.

The mirrored root matters as well, because it shows that the root still applies on top of the supplied bones. I check the item count before indexing the hand. "swing" keys no slots, so the body and the hand should both remain visible. The file's opening comment also needs a sentence about this test, since it describes what the draw tests do.

@@ -4,7 +4,7 @@
  * and append that to a triangle buffer, checking items, spans and vertices on the way. The order
  * matters: a changed pose reaches the buffer only through a new Build and Append, and the buffer
  * is cleared first because Append adds to what it holds. The last test covers the transform
- * arithmetic alone, blending and inverting.
+ * arithmetic alone, blending and inverting. One draw test supplies blended bones to Build itself.
  */
 #include "engine/animation/SkeletonDrawList.h"
 
@@ -169,6 +169,25 @@
     // The hand sits at bone (10, 5): mirrored to x = 90.
     const engine::Affine2& hand = list.items()[1].world;
     EXPECT_NEAR(hand.Apply({0.f, 0.f}).x, 90.f, 1e-4f);
+}
+
+TEST_F(DrawTest, SuppliedBonesPlaceItemsInsteadOfTheSkeletonsPose) {
+    const std::vector<engine::Affine2> before = skeleton.boneWorlds();  // a copy: Apply overwrites the original
+    engine::AnimationState state(data);
+    state.SetAnimation("swing", false);
+    state.Update(1.f);  // the arm has turned from 90 to 180 degrees
+    state.Apply(skeleton);
+    std::vector<engine::Affine2> between;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        between.push_back(engine::Affine2::Between(before[i], skeleton.boneWorlds()[i], 0.5f));
+    }
+    list.Build(skeleton, engine::Affine2::FromTRS(100.f, 20.f, 0.f, -1.f, 1.f), between);
+    ASSERT_EQ(list.items().size(), 2u);
+    // The hand goes from (10, 5) to (5, 0), so halfway it is at (7.5, 2.5), and the root mirrors and
+    // moves that to (92.5, 22.5). The skeleton's own pose would put it at (95, 20).
+    const glm::vec2 hand = list.items()[1].world.Apply({0.f, 0.f});
+    EXPECT_NEAR(hand.x, 92.5f, 1e-4f);
+    EXPECT_NEAR(hand.y, 22.5f, 1e-4f);
 }
 
 TEST_F(DrawTest, TwoSkeletonsReuseTheBufferAfterWarmUp) {
